GNOME proxy values that contain a tab, a line break or an invisible character such as a zero-width space are read wrongly. gsettings prints these characters as GVariant escapes, and we keep the letters of the escape: a tab in a host becomes a "t", and a zero-width space becomes "u200b". The state we report then differs from what is stored, and from what the daemon just wrote. Read GVariant's string escapes as the characters they stand for, and write control characters in the same escaped form. Malformed escapes should read as they do today.

The reading side goes through `unquoted`, which takes the printed form of one setting and returns its text. For a value in quotes it walks over the characters between the quotes. When it meets a backslash with something after it, it skips the backslash and appends the next character as it stands. That is correct for an escaped quote and for an escaped backslash, and for nothing else that GVariant text can contain.

GVariant text has more escapes than those two. Seven control characters are written as a backslash and a letter: a, b, f, n, r, t and v. Other characters that are not printable are written by their code, with `\u` and four hexadecimal digits, or with `\U` and eight digits when the code needs more than 16 bits. This covers control characters, and also format characters such as the zero-width space, which easily slips into a host or a URL through copy and paste.

Two printed values show the effect. For `'pac\tone'`, the present loop drops the backslash and keeps the `t`, so the result is `pactone`, seven plain letters. For `'wpad\u200b'`, it drops the backslash and keeps `u200b`, so the result is `wpadu200b`. Neither is the stored value, and nothing in the result shows that something went wrong.

This matters beyond display. The daemon's gnome backend reads its state from the output of `gsettings list-recursively`, while its prediction of what a later read returns goes through `fromConfiguration` and `toConfiguration`, which never pass through printed text. For a host with a zero-width space, the prediction holds the real character and the reading holds `u200b`, so the two disagree. Anything that compares them probably takes the setting for one that somebody else has changed.

The fix belongs in the decoder. I could strip invisible characters from the values instead, but then the reported state would still not be the stored state, and a backup made from it would restore a different text. Reading the stored value exactly is the job here, and judging whether a host makes sense is somebody else's. Asking a GLib function to parse the text would also work in principle, but this code uses Qt and works on plain text, and the string grammar is small enough to handle directly.

I want the seven letter escapes in one table, `kLetterEscapes`, because both directions need them. The reader looks up the letter and gets the character, and the writer looks up the character and gets the letter. With two separate switches, one could gain a case that the other lacks. The table sits beside `quoted`, and the reading code brings it in with a using declaration, as it already does for `schemas`.

The writing side has to change together with the reading side. Today `quoted` puts a backslash before a backslash or a single quote and copies every other character raw, including a line break. As long as the reader never produces a line break, that does no harm to text that was read from a listing. Once `\n` decodes to a real line break, a listing assembled with `quoted` would contain a raw one, and `fromListing` splits its input at line breaks, so the value would be cut in two. The fuzz target assembles exactly such a listing from what it has read and reads it again.

So `quoted` writes each character of the category `QChar::Other_Control` as an escape: by letter when the table has one, and otherwise as `\u` with four digits. Four digits are always enough, because it looks at one 16-bit `QChar` at a time. Printable characters, including letters outside ASCII, stay as they are, and so do format characters such as the zero-width space. They are legal inside a literal and break no line, so escaping them would change the output without need.

For `gsettings set`, a tab and `\t` inside the literal denote the same string, so the stored setting does not change. What a caller of `quoted` notices is only the spelling of the literal when the text has control characters. A host of `a`, a tab and `b` gives a quoted literal with a raw tab today, and gives `'a\tb'` afterwards.

The numeric escapes need care with bad input. I do not want to use Qt's number parsing for the digits, because it also accepts forms such as a sign or a `0x` prefix, which are not valid in an escape. `codePoint` therefore checks each digit itself. It also refuses a surrogate and anything above the last valid code point. If `\ud800` became a lone surrogate in a `QString`, it could not survive a conversion to UTF-8, and a second reading would give a different text.

When an escape is not valid, the reader falls back to what it does today: it drops the backslash and keeps the next character. For `'x\u12'` there are only two digits before the closing quote, so the result stays `xu12`, and `'\ud800'` stays `ud800`. Throwing an error or dropping the whole setting would be stricter, but the present reader is lenient, and I see no reason to lose a user's other settings over one odd value. An escape of an ordinary character, such as `\'`, takes the same path and still gives that character.

The boundaries also have to stay as they are. The present condition `i + 2 < v.size()` means that a backslash directly before the closing quote is kept as a plain backslash. If I first cut the text between the quotes into its own view, the same rule becomes simpler: a backslash starts an escape only if the view has another character after it. The early return for values that are too short or that have no opening quote does not change, so a port printed as a bare integer still comes through untouched.

Characters beyond 16 bits need two `QChar`s. For `'\U000e0001'` the present loop gives `U000e0001`, and the new one has to append the high and the low surrogate of that code point. I would rather do this explicitly than go through `QString::fromUcs4`, because a UTF-32 decoder probably takes a leading U+FEFF for a byte order mark, and `\ufeff` is one of the invisible characters that should survive. Splitting the listing at line breaks stays right, since GVariant prints a line break inside a value as `\n`. That deserves a comment at the loop, because decoded values can now contain one.

Tests should pin down each of the seven letters, one `\u` and one `\U` value, upper-case and lower-case digits, and the malformed cases with too few digits, a non-hexadecimal digit, a surrogate and a code above the Unicode range. For writing, they should check that a text with a line break, a tab and an escape character (code 1b) gives `\n`, `\t` and `\u001b`, and that accented letters stay literal. The most useful check is the round trip: settings whose host and URL contain control characters, written as a listing with `quoted` and read with `fromListing`, must compare equal to the settings they started from.

@@ -3,15 +3,49 @@
 #include "ProxyKeys.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace GnomeProxyText {
 
 const char *const schemas[3] = { "org.gnome.system.proxy.http", "org.gnome.system.proxy.https", "org.gnome.system.proxy.socks" };
+
+namespace {
+
+// The characters that GVariant text writes as a backslash and a letter. Others that cannot be
+// printed are written by their code, with four digits after \u or eight after \U.
+struct LetterEscape {
+    char16_t letter;
+    char16_t character;
+};
+
+constexpr LetterEscape kLetterEscapes[] = {
+    { u'a', u'\a' },
+    { u'b', u'\b' },
+    { u'f', u'\f' },
+    { u'n', u'\n' },
+    { u'r', u'\r' },
+    { u't', u'\t' },
+    { u'v', u'\v' },
+};
+
+QString escapedControl(QChar c)
+{
+    for (const LetterEscape &e : kLetterEscapes)
+        if (c == e.character)
+            return QStringLiteral("\\") + QChar(e.letter);
+    return QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+}
+
+} // namespace
 
 QString quoted(const QString &s)
 {
     QString out = QStringLiteral("'");
     for (QChar c : s) {
+        if (c.category() == QChar::Other_Control) {
+            out += escapedControl(c);
+            continue;
+        }
         if (c == u'\\' || c == u'\'')
             out += u'\\';
         out += c;
@@ -23,6 +57,7 @@
 
 namespace {
 
+using GnomeProxyText::kLetterEscapes;
 using GnomeProxyText::schemas;
 
 struct EntryKeys {
@@ -43,16 +78,68 @@
     return n && *n != 0;
 }
 
+// The code point that up to eight hexadecimal digits name; none if one of them is no digit, or
+// for a surrogate or a number beyond Unicode.
+std::optional<char32_t> codePoint(QStringView digits)
+{
+    char32_t code = 0;
+    for (QChar d : digits) {
+        const char16_t h = d.unicode();
+        if (h >= u'0' && h <= u'9')
+            code = code * 16 + (h - u'0');
+        else if (h >= u'a' && h <= u'f')
+            code = code * 16 + (h - u'a' + 10);
+        else if (h >= u'A' && h <= u'F')
+            code = code * 16 + (h - u'A' + 10);
+        else
+            return std::nullopt;
+    }
+    if (code > char32_t(QChar::LastValidCodePoint) || QChar::isSurrogate(code))
+        return std::nullopt;
+    return code;
+}
+
+// Appends the character of the escape that starts `v`, the text after a backslash (not empty),
+// and returns the escape's length. What is no valid escape stands for its first character.
+qsizetype appendEscape(QString &out, QStringView v)
+{
+    const QChar kind = v.front();
+    const qsizetype digits = kind == u'u' ? 4 : kind == u'U' ? 8 : 0;
+    if (digits > 0 && v.size() > digits) {
+        if (const auto code = codePoint(v.sliced(1, digits))) {
+            if (QChar::requiresSurrogates(*code)) {
+                out += QChar(QChar::highSurrogate(*code));
+                out += QChar(QChar::lowSurrogate(*code));
+            } else {
+                out += QChar(char16_t(*code));
+            }
+            return 1 + digits;
+        }
+    }
+    for (const auto &e : kLetterEscapes) {
+        if (kind == e.letter) {
+            out += QChar(e.character);
+            return 1;
+        }
+    }
+    out += kind;
+    return 1;
+}
+
 // The value of a printed GVariant string ('…' or "…", backslash escapes), or of an integer.
 QString unquoted(QStringView v)
 {
     if (v.size() < 2 || (v.front() != u'\'' && v.front() != u'"'))
         return v.toString();
     QString out;
-    for (qsizetype i = 1; i + 1 < v.size(); ++i) {
-        if (v[i] == u'\\' && i + 2 < v.size())
-            ++i;
-        out += v[i];
+    const QStringView text = v.sliced(1, v.size() - 2);
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text[i++];
+        if (c == u'\\' && i < text.size())
+            i += appendEscape(out, text.sliced(i));
+        else
+            out += c;
     }
     return out;
 }
@@ -118,6 +205,7 @@
 GnomeProxySettings GnomeProxySettings::fromListing(QByteArrayView listing)
 {
     GnomeProxySettings s;
+    // One setting per line: a line break inside a value is printed as an escape.
     for (const QByteArray &raw : QByteArray(listing.data(), listing.size()).split('\n')) {
         const QString line = QString::fromUtf8(raw);
         const QString schema = line.section(u' ', 0, 0);
